When the guitarist presses G beside an open door, it closes even if the drummer is standing in the doorway, so the door turns solid around him. The key should leave an open door open while the drummer is in it. The key hint should look noticeably fainter during that time, so the players can see why G does nothing. Closing an empty doorway and opening a door should work as before.

In OnLogicUpdate, the only position that matters today is the guitarist's. If dx lies in the band to the right of the door, the hint goes to kShown, and a triggered kToggleKey together with TakesKeys leads straight to Toggle. Nothing there asks who is inside the door. An open door's collider stops resolving and a closed one is solid, so the drummer can walk into an open door and have it become solid while he overlaps it. The contact response then probably shoves him out, and the controllers' crush detection may also react; that second effect still has to be checked.

I ask the question with Collider::ShapeTest, called on the door's collider with the drummer's. It compares the shapes as they are now and does not depend on the switch that lets people through an open door. Comparing x distances, as the guitarist's band does, would ignore height and the real collider sizes. Listening for collision messages would need state kept between frames. ShapeTest also reports no collision for a shape without area or an object without a transform, so those cases need no handling of their own.

I check only the drummer. The guitarist works the door from at least kNearest to its right, and with a wide enough collider he could overlap the door from a spot where closing it is allowed today. Including him would take that away. The check sits in the key handling rather than in Toggle, because Toggle is a public override and a direct call to it should keep its present meaning. It runs only when closed is false, so opening a door is never refused. If the drummer is absent, or either collider is missing, the door counts as unblocked and the key reaches Toggle as it does now.

Refusing the key silently would look like a broken door, so the hint needs a third alpha between kHidden and kShown. I choose 0.35, which is faint but still visible. It is set every update while the guitarist is in the band, so the hint returns to full strength on the first update after the drummer leaves.

Take an open door at x = 10, the guitarist at x = 11 and the drummer at x = 10, all at the same height with 1 by 1 boxes. Here dx is -1, which is inside the band. The present lines set alpha 1.0, and G calls Toggle. The new lines find the overlap, set alpha 0.35 and ignore G. With the drummer at x = 8, the centres are 2 apart and the boxes do not overlap, so alpha is 1.0 and G closes the door. A test should pin both positions, checking closed and the hint's alpha. It should also confirm that a closed door still opens with the drummer overlapping it.

@@ -13,6 +13,22 @@
 namespace {
 constexpr float kShown = 1.0f;
 constexpr float kHidden = 0.0f;
+// The hint of an open door that cannot be closed yet: still there, but faint.
+constexpr float kBlocked = 0.35f;
+
+// Whether the drummer stands in the doorway: an open door lets him walk into it, and closed
+// then it would turn solid around him. The guitarist is not asked about, as he works the
+// door from beside it. A door or a drummer without a collider blocks nothing.
+bool DrummerInDoorway(const GameObject* door) {
+    const GameObject* drummer =
+        door->GetScene()->FindObject(PlayerController::GenericPlayerController::kDrummerObject);
+    if (!drummer) {
+        return false;
+    }
+    Components::Collider* doorway = door->GetCollider();
+    Components::Collider* body = drummer->GetCollider();
+    return doorway && body && doorway->ShapeTest(*body).collided;
+}
 
 // The hint is an ordinary object of the scene and can be destroyed without the door
 // knowing: it is used only while the scene still holds it.
@@ -87,8 +103,10 @@
     }
     const float dx = door->translation_.x - guitarist->GetTransform()->translation_.x;
     if (-kFarthest < dx && dx <= -kNearest) {
-        SetPromptAlpha(kShown);
-        if (InputHandling::InputSystem::IsKeyTriggered(kToggleKey) &&
+        // Only closing can be blocked: a closed door opens whoever touches it.
+        const bool blocked = !closed && DrummerInDoorway(owner);
+        SetPromptAlpha(blocked ? kBlocked : kShown);
+        if (!blocked && InputHandling::InputSystem::IsKeyTriggered(kToggleKey) &&
             PlayerController::TakesKeys(guitarist)) {
             Toggle();
         }
